The page-look tests leave gaps in what they hold the look to. A look whose rows cover part of the view's width, or crowd together near the top, can pass the size checks. The panel handle is tried on screens up to 2160 pixels tall, although it is meant to be found up to 2400. A differing pixel is tried in one position, the last. Please have the tests pin where a look reads, for ordinary and wide views, and that a page's pixel counts wherever it sits in the rows, so that a small thing cannot be missed unnoticed.

The tests for `look_areas` and `shows_page` exist so that the page cover finds a small thing a page paints, such as the closed panel's handle. The header promises rows one pixel tall, as wide as the view when the budget allows, and evenly spread from top to bottom. The size checks ask for much less: each area must have a positive width and height and lie inside the view. The tests are weaker than the contract, and a regression in where the look reads could go through them.

A concrete case shows the gap. Suppose a view is 361 pixels wide and an area comes back with `x` 180 and `width` 181. Its right edge is 361, so the present bounds on the area hold, and the handle check, which compares only the right edge, would accept it too. Yet anything painted in the left half is never read. I want the area's width to equal 361 there, so 181 fails. I also tighten the height check from greater than 0 to exactly 1, which is stricter and loses nothing.

The width rule needs one condition. `kLookPixels` is 16384, so a view wider than that cannot have a whole row read within the budget. I expect the full width only when `size.width <= kLookPixels`, and leave wider views to the existing bounds. Since `x` may not be negative and the right edge may not pass the view, a full-width area must also start at 0, so no separate check on `x` is needed.

The spread deserves its own test, because it involves how many rows there are as well as where they lie. `kLookRows` is 24, and 16384 / 24 is 682 in whole numbers, so a view up to 682 pixels wide should get all 24 rows and a wider one fewer. I try 682 and 683 to pin both sides of that limit, with 361 and 600 below it and 1280 and 3840 above. A full-width budget gives 23, 12 and 4 rows for the three wide views, but I assert only whether the count is 24, because the exact smaller count is less firmly stated.

For the positions I could compare each row with an exact formula, but that would tie the test to one way of rounding or centring. Instead I divide the height into as many equal bands as there are rows and expect one row per band, in order. At a height of 2208, 24 rows give bands of 92 pixels, so the second row must lie from 92 to 183. If the rows sat at 0, 1, 2 and so on, the second would be at 1 and fail. The height 2208 divides evenly by 24, 23, 12 and 4, which keeps fractions of a pixel out of the band limits. An empty result must fail first, or the loop over bands would pass without checking anything.

The handle test stops at a height of 2160, where 24 rows lie about 90 pixels apart and a 100-pixel handle has some slack. The header claims heights up to 2400, where the spacing is exactly 100 and the slack is gone. I add 2400 at widths 361 and 682, the second being the widest view that still gets every row. The loop already tries every `top`, so it needs nothing else.

The pixel test has a similar blind spot. It puts `each.pixel` only where `y == 1 && x == width - 1`, so a `shows_page` that read just the last row would pass with 0x03000000 on a transparent background. Trying all six positions makes that version fail at position 0. The buffer is rebuilt for each position, so one differing pixel is present at a time, and the padding keeps its 0x5a bytes. The cases that expect false hold in every position as well, since rounding is no more a page in the first pixel than in the last.

The comment on the `pixel` field says it goes in the last row's last pixel, so it has to change with the loop. I also print the position on failure, because the case name alone would no longer say which of the six went wrong. The new expectations rest on the header's stated contract, so I expect them to hold for the program as it stands.

@@ -32,7 +32,10 @@
       EXPECT_GE(area.x, 0);
       EXPECT_GE(area.y, 0);
       EXPECT_GT(area.width, 0);
-      EXPECT_GT(area.height, 0);
+      EXPECT_EQ(area.height, 1);
+      if (size.width <= kLookPixels) {
+        EXPECT_EQ(area.width, size.width);  // the budget holds a whole row
+      }
       EXPECT_LE(area.x + area.width, size.width);
       EXPECT_LE(area.y + area.height, size.height);
       pixels += static_cast<long long>(area.width) * area.height;
@@ -47,7 +50,8 @@
   // The closed panel paints only its handle: 16 x 100 at the right edge of its window.
   const int handle_width = 16;
   const int handle_height = 100;
-  for (const Size size : {Size{361, 800}, Size{361, 2160}, Size{600, 2160}}) {
+  for (const Size size : {Size{361, 800}, Size{361, 2160}, Size{600, 2160}, Size{361, 2400},
+                          Size{kLookPixels / kLookRows, 2400}}) {
     const std::vector<LookArea> areas = look_areas(size.width, size.height);
     for (int top = 0; top + handle_height <= size.height; ++top) {
       bool read = false;
@@ -56,6 +60,24 @@
                         area.x + area.width > size.width - handle_width);
       }
       ASSERT_TRUE(read) << size.width << "x" << size.height << ", handle at " << top;
+    }
+  }
+}
+
+TEST(PageLook, SpreadsItsRowsFromTopToBottomAndReadsFewerOnlyInAViewTooWideForAll) {
+  const int height = 2208;  // splits into whole pixels for 24, 23, 12 and 4 rows
+  const int widest_with_all = kLookPixels / kLookRows;
+  for (const int width : {361, 600, widest_with_all, widest_with_all + 1, 1280, 3840}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::vector<LookArea> areas = look_areas(width, height);
+    ASSERT_FALSE(areas.empty());
+    const int rows = static_cast<int>(areas.size());
+    EXPECT_EQ(rows == kLookRows, width <= widest_with_all) << rows << " rows";
+    // Of as many equal bands of the view as there are rows, each holds one row, in order.
+    for (int row = 0; row < rows; ++row) {
+      const int y = areas[static_cast<std::size_t>(row)].y;
+      EXPECT_GE(y, height * row / rows) << "row " << row;
+      EXPECT_LT(y, height * (row + 1) / rows) << "row " << row;
     }
   }
 }
@@ -72,7 +94,7 @@
     const char* name;
     bool with_alpha;
     std::uint32_t empty;
-    std::uint32_t pixel;  // put in the last row's last pixel
+    std::uint32_t pixel;  // put in each position in turn, the others being empty
     bool shows;
   };
   const Case cases[] = {
@@ -88,14 +110,17 @@
     // Two rows of three pixels, each row padded to 16 bytes with bytes that are no pixel.
     const int width = 3;
     const int stride = 16;
-    std::vector<unsigned char> data(static_cast<std::size_t>(stride) * 2, 0x5a);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t value = y == 1 && x == width - 1 ? each.pixel : each.empty;
-        std::memcpy(data.data() + y * stride + x * 4, &value, 4);
+    for (int position = 0; position < width * 2; ++position) {
+      std::vector<unsigned char> data(static_cast<std::size_t>(stride) * 2, 0x5a);
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const std::uint32_t value = y * width + x == position ? each.pixel : each.empty;
+          std::memcpy(data.data() + y * stride + x * 4, &value, 4);
+        }
       }
+      EXPECT_EQ(shows_page(PixelRows{data.data(), width, 2, stride, each.with_alpha}, each.empty), each.shows)
+          << "position " << position;
     }
-    EXPECT_EQ(shows_page(PixelRows{data.data(), width, 2, stride, each.with_alpha}, each.empty), each.shows);
   }
   EXPECT_FALSE(shows_page(PixelRows{}, 0));
 }
